The load failure tests do not check what happens to a handle that already holds something. One sprite does hold a good picture when it loads a missing file, but the test only compares the error text. A sprite, font or sound that kept its old content after a failed load would go unnoticed, and the player would see or hear the wrong thing.

Please cover reuse for all three kinds and every kind of breakage: a failed load drops what the handle held and reports the file once, and the same handle then loads a good file again.

The clearest sign of the gap is the sprite that loads "gone.png". The comment above that load says the sprite already holds a good picture, yet the only thing compared afterwards is the text on standard error. The size of the sprite is not looked at. The one place that sets up a reused handle therefore says nothing about what the reuse does to it.

loadsAsFailed cannot fill the gap as it stands. It takes a file name and a garbage reason, so a caller has no way to hand it a handle with a history. Its comment speaks of "the handle of its kind" without saying that the handle is a new one. I make that comment say so, because the difference between a fresh and a reused handle now matters to a reader.

The behaviour to pin down is already promised by the headers. KtSprite says that an unreadable file gives a 0 x 0 image that is not empty and draws nothing. KtFont says that after a failed load the font draws nothing. KtSound says that a sound loaded before is destroyed first, and that load is true when the voice has a buffer. The new checks ask for no more than that, so they should hold with the program as it is.

Take a sprite that holds splash.png and then loads the missing "gone.png". Suppose KtSprite::load reported the failure and returned early, leaving the old textures in place. Standard error would still hold the expected line for "gone.png", so the present test would pass while the sprite kept the splash picture's width. With the new lines the width and height must both be 0 and isEmpty() must be false, so that mistake fails right beside the load that causes it.

That covers one kind and one breakage. For the rest I want a single routine in the fixture, checkReusedHandle, which is a template over the handle type. It loads the good file, checks that the handle holds something, loads the broken form, checks that the handle holds nothing, and goes on to the next breakage with the same handle. Each good load after the first is thus also a recovery from the breakage before it, and one more good load after the loop covers recovery from the last one, Unreadable.

I considered giving loadsAsFailed an optional good file to load first. It answers with one bool, though, and a reused handle has several separate things to check: the good load, the content before, the content after and the recovery. Folding these into one answer would hide which of them failed. Running the reuse over all the Resources would also cost four more good loads for each file, and I see little gain in it, because what a handle does with its old content should not depend on which picture it was. One file of each kind is enough.

What "holds something" means differs by kind, so the caller passes it in as a function. For sprites and fonts I judge by drawing, since that is what the headers promise and what the player sees. drawsSomething paints the whole frame in one colour, reads it back with readRawFrame, draws, and compares with a second read. An 800 x 600 frame at 4 bytes a pixel is 1,920,000 bytes, and one differing byte is enough to make the answer true.

Drawing matters most for the font. The file record may keep a header that was read before the failure, so a font file cut short can leave usable metrics behind. If the old glyph strip also stayed, drawText could still put letters on the screen. In that case the frame after drawing "Umbergrid" differs from the painted one, drawsSomething returns true, and the EXPECT_FALSE for CutShort fails. With the strip gone the two reads are equal and the check passes.

For the sound I look at the first voice and its buffer rather than at play(). A play can also start nothing because effects are switched off, so a 0 from it would not prove that the old data is gone, and a nonzero id from a good sound would depend on the state of the device. The buffer is what load itself answers for, so its presence after a good load and its absence after a failed one follow directly from the header.

The template does not check the return value of the broken load. The header of KtSprite describes the 0 x 0 image for an unreadable file but does not spell out what load returns then, and I do not want to fix an answer that is only implied. The state of the handle afterwards is the stronger check in any case. Good loads do have their return value checked, and a failing one inside the loop ends the routine, because the steps after it would mean nothing.

The names need some care. The good file is loaded by its full path below UMBERGRID_RESOURCES, while the broken form is written and loaded by its bare name in the scratch folder, so the two never collide. The report names the bare file, for example: umbergrid: cannot load "splash.png": file is cut short. Since a name is reported only once per run, each round ends with forgetReportedLoadFailures, and it removes the broken file because writeBrokenFile requires that nothing is there yet. Only the broken load runs under the stderr capture, so the comparison covers exactly that load's report.

Three short tests call the routine, one each for KtSprite, KtFont and KtSound, so a failure names the kind at once and the trace names the breakage. The check before each broken load is as important as the one after it. Without it, a picture that never drew at all would pass as correctly dropped. The comment that opens the file describes only broken files and their reports, so I extend it to mention reused handles as well.

@@ -1,6 +1,8 @@
 // Every picture, font and sound of the game's Resources broken in every way
 // in turn: the handle stays as harmless as ever, and the standard error
-// stream names the file once, with the reason.
+// stream names the file once, with the reason. A handle that held a good
+// picture, font or sound gives it up when a broken file is loaded into it,
+// and takes a good one again afterwards.
 #include "media/kt_font.h"
 #include "media/kt_sound.h"
 #include "media/kt_sprite.h"
@@ -8,6 +10,7 @@
 #include "tests/media/gl_test.h"
 #include "tests/media/media_fixtures.h"
 #include "tests/support/broken_files.h"
+#include "tests/support/frame_capture.h"
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,9 @@
     return "";
 }
 
-// Loads the file through the handle of its kind, twice, and answers whether
+// Loads the file through a fresh handle of its kind, twice, and answers whether
 // the handle came out as a failed load leaves it, and the reason it expects.
+// Handles that held something before are LoadFailureTest::checkReusedHandle's.
 bool loadsAsFailed(const std::string& name, std::string& garbageReason)
 {
     const KtString file = KtString::fromText(name.c_str());
@@ -93,6 +97,46 @@
         // tests in the same process.
         forgetReportedLoadFailures();
         GlTest::TearDown();
+    }
+
+    // Whether the drawing changes anything in a frame painted in one colour.
+    template <typename Draw>
+    static bool drawsSomething(Draw draw)
+    {
+        paintFrame(0x3366CC);
+        const std::vector<uint8_t> before = readRawFrame();
+        draw();
+        return readRawFrame() != before;
+    }
+
+    // Takes one handle from the good file of that name to each broken form of
+    // it and back. holds answers whether the handle has any content to show
+    // or play.
+    template <typename Handle, typename Holds>
+    void checkReusedHandle(const std::string& name, const std::string& garbageReason, Holds holds)
+    {
+        // The good file is loaded by its full path, the broken one by its bare name in the scratch
+        // folder, so neither stands in the other's way.
+        const std::string goodPath = std::string(std::getenv("UMBERGRID_RESOURCES")) + "/" + name;
+        const KtString goodFile = KtString::fromText(goodPath.c_str());
+        const std::vector<unsigned char> good = fileBytes(goodPath);
+        Handle handle;
+        for (Breakage how : allBreakages) {
+            SCOPED_TRACE(name + " " + breakageName(how));
+            // From the second round on, this load also has to recover from the breakage before.
+            ASSERT_TRUE(handle.load(goodFile));
+            EXPECT_TRUE(holds(handle));
+            writeBrokenFile(name, good, how);
+            testing::internal::CaptureStderr();
+            handle.load(KtString::fromText(name.c_str()));
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(holds(handle)) << "the good file's content outlived the failed load";
+            EXPECT_EQ(said, "umbergrid: cannot load \"" + name + "\": " + expectedReason(how, garbageReason) + "\n");
+            fs::remove(name);
+            forgetReportedLoadFailures();
+        }
+        EXPECT_TRUE(handle.load(goodFile));
+        EXPECT_TRUE(holds(handle));
     }
 
     KtSound keepAudioDeviceOpen;
@@ -149,6 +193,10 @@
     // This sprite already holds a good picture, while the next one is fresh; a missing file must
     // be reported for both.
     sprite.load(KtString("gone.png"));
+    // The good picture is gone as well, replaced by the 0 x 0 image of a failed load.
+    EXPECT_FALSE(sprite.isEmpty());
+    EXPECT_EQ(sprite.width(), 0);
+    EXPECT_EQ(sprite.height(), 0);
     KtSprite other;
     other.load(KtString("also_gone.png"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -196,4 +244,27 @@
     }
 }
 
+TEST_F(LoadFailureTest, AReusedSpriteDropsItsPictureAndRecovers)
+{
+    checkReusedHandle<KtSprite>("splash.png", "not a PNG file", [](const KtSprite& sprite) {
+        return drawsSomething([&sprite] { sprite.draw(); });
+    });
+}
+
+TEST_F(LoadFailureTest, AReusedFontDropsItsGlyphsAndRecovers)
+{
+    checkReusedHandle<KtFont>("font_main.fnt", "not a font file", [](const KtFont& font) {
+        return drawsSomething([&font] { font.drawText(10, 10, KtString::fromText("Umbergrid")); });
+    });
+}
+
+TEST_F(LoadFailureTest, AReusedSoundDropsItsBufferAndRecovers)
+{
+    // The buffer is looked at rather than play(), which also starts nothing while effects are off.
+    checkReusedHandle<KtSound>("sound_check.wav", "not a WAV file", [](const KtSound& sound) {
+        const KtSoundCore* voice = sound.firstVoice();
+        return voice && voice->buffer;
+    });
+}
+
 } // namespace
